When a scene geometry test fails, its message often does not lead to the cause. The logo, badge and close glyph checks start from a rectangle that the layout computes, but a failure does not show that rectangle, so a moved layout looks the same as wrong arithmetic. The badge message also leaves out the run mode. Failed comparisons of the progress and status texts print their Cyrillic letters as hexadecimal escapes. Please make these failures show the layout rectangle and run mode used, and both texts readably, with the point where they differ. The checks must stay as strict as they are.

The comment at the top of these tests already says that the placement figures rest on two things: the rectangles from ComputeLayout and the geometry functions that receive them. It even says that a change to the layout can break them. The failure messages do not follow through on that, because none of them says which rectangle actually went into the calculation. That is the first gap I want to close.

The close glyph shows it most clearly. The test passes ComputeLayout(RunMode::InstallMode, 1.0).CloseButtonRect straight into CloseGlyphFor and expects cx to be 514. Suppose someone moves the close button two pixels to the right. The glyph is centred in the button, so cx becomes 516, and the message reports 516 against 514. An error of two pixels in CloseGlyphFor itself would print exactly the same thing. The reader then has to start a debugger or redo the layout by hand to learn which half is wrong.

With the rectangle in the trace, the same failure also prints the left, top, right and bottom edges of the button. If 516 is the middle of the printed rectangle, the glyph arithmetic is sound and the layout has moved. If the middle is still 514, CloseGlyphFor is at fault. The expected numbers do not change; the message only gains the input that they depend on.

LogoPlacement and BadgeGeometry have the same problem with BrandRect. The logo trace names the mode and the scale but not the brand area. The badge trace gives less: for the install case at scale 1.5 with a text width of 135 it reads "1.5 text 135", with no run mode at all, although the mode is passed both to ComputeLayout and to BadgeGeometry. Under the new lines that trace begins "install 1.5 text 135" and ends with the brand area. I take the rectangle into a local variable in the badge test, so that the value in the message is the same one that the function receives and not the result of a second call.

The second gap is in the text checks. GoogleTest prints a std::wstring as a wide literal and writes every character outside ASCII as a hexadecimal escape. The last status check expects L"Ошибка", and on a mismatch EXPECT_EQ would show that word as L"\x41E\x448\x438\x431\x43A\x430". For a whole hint or a download status this is a long row of codes that nobody reads at a glance, and these texts are mostly Cyrillic.

The library already has what is needed for a readable form. Streaming a std::wstring into testing::Message converts it to UTF-8, and the same holds for testing::AssertionResult, which builds its message the same way. So I can compare the strings in a small predicate formatter and stream both of them as they read, without a conversion routine of my own and without a call to the Windows API.

Readable text alone would lose something, though. The escapes do have one virtue: they separate characters that look alike. The unit in the progress figures is written with a Cyrillic М, and a Latin M looks the same in most fonts. A message that showed two seemingly identical lines and called them different would be worse than the present one. The formatter therefore also counts how many characters agree and prints the first differing character of each text through testing::PrintToString, which shows it together with its code.

The check that appends "   1.5 / 10.0 МБ  (15%)" to the status "Скачивание: bin/game.dat" serves as an example. If the unit came back with a Latin M, EXPECT_EQ would print both strings with all their Cyrillic letters escaped and leave the search to the reader. The new message shows both texts in full and says that the first 38 characters agree: 24 from the status and 14 from the figures before the unit. It then names the Latin M with code 77 and the Cyrillic one with code 1052.

One text can also be a prefix of the other, for instance when the progress figures are missing after the status. Then the first difference lies at the end of the shorter string, and indexing there for a character to print would give only the terminator. The formatter checks the position against the size of each text and says "the end of the text" instead. An empty text takes the same route, with zero characters in agreement.

I prefer EXPECT_PRED_FORMAT2 to a plain EXPECT_TRUE around a helper that returns an AssertionResult. The macro hands the source text of both arguments to the formatter, so the message still names the call, for example StatusLineText with its flags and figures, as EXPECT_EQ does today. The alternative of keeping EXPECT_EQ and streaming the texts after it would print everything twice, once as escapes, and each check would have to repeat its call to obtain the actual value.

Strictness does not change. The formatter succeeds only when the two std::wstring values are equal under operator==, which is the comparison that EXPECT_EQ makes now. The expected value in the progress table is a wide character pointer and kIdleHint is an array; both convert to std::wstring on the way into the formatter. The check that the hint has 47 characters stays an EXPECT_EQ, since it compares two numbers that already print well. The float checks keep their macros and their tolerances.

The close glyph test needs some care with scope. A SCOPED_TRACE lasts until the end of its block, and the later checks in that test pass an empty RECT on purpose. If the trace for the real close button stayed alive over them, their failures would name a rectangle that was never used. I therefore put the first group of checks into a block of its own. The checks with an empty rectangle need no trace, because their expressions already contain the rectangle and the scale.

In the loops, the rectangle has to be computed before the trace can mention it, so ComputeLayout now runs ahead of SCOPED_TRACE there. No expectation sits between the two, so no failure loses its context through the new order. The mode name comes from one small function shared by the logo and badge traces, which replaces the conditional expression that stands inside the logo trace today. Two of the helpers return std::string, so I include the string header directly and do not rely on another header to bring it in.

No test of the helpers themselves seems worthwhile, as they only describe failures and the equality test in the formatter is a single line. A quick way to confirm the wording is to alter one expected text and one expected coordinate locally and read the output. One thing to keep in mind is that the texts come out as UTF-8, so a console set to another code page may garble them. Even then the count of agreeing characters and the two character codes are plain ASCII and still lead to the difference.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// ModeName and RectText describe the inputs of a failed check. The rectangle matters because it
+// comes from the layout: with it in the message, a moved layout can be told from wrong arithmetic.
+const char* ModeName(RunMode mode) {
+    return mode == RunMode::InstallMode ? "install" : "update";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}")
+        .GetString();
+}
+
+// The character with its code, since a Latin M and a Cyrillic one look the same.
+std::string CharacterAt(const std::wstring& text, size_t at) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end of the text");
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which prints each Cyrillic letter of a wide
+// string as a hexadecimal escape; this shows both texts as they read (in UTF-8) and the first
+// character in which they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::wstring& actual,
+                                  const std::wstring& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " reads\n  \"" << actual << "\"\nbut should equal " << expectedExpr << ", which reads\n  \""
+           << expected << "\"\nThe first " << same << " characters agree, then the actual text has "
+           << CharacterAt(actual, same) << " and the expected text has " << CharacterAt(expected, same) << ".";
+}
 
 // Runs the scene's pure calculations on tables of inputs and expected results, with no window and
 // no drawing surface. Placement tests feed the rectangles from ComputeLayout into the geometry
@@ -91,8 +128,8 @@
         {RunMode::UpdateMode, 1.25, 4.476f, -8.524f, 163.083f, 85.048f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mode == RunMode::InstallMode ? "install " : "update ") << c.scale);
         const RECT brand = ComputeLayout(c.mode, c.scale).BrandRect;
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << c.scale << ", brand area " << RectText(brand));
         // A quarter of the logo's 721 x 376 pixels, 180.25 x 94, is the size passed in as the
         // unscaled logo.
         const FloatRect r = LogoPlacement(brand, c.scale, 721 * 0.25, 376 * 0.25);
@@ -119,8 +156,10 @@
         {RunMode::InstallMode, 1.5, 135, 33, 4.5f, 195, 69}, // scaled margin and height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << " text " << c.textWidth);
-        const FloatRect r = BadgeGeometry(ComputeLayout(c.mode, c.scale).BrandRect, c.mode, c.scale, c.textWidth);
+        const RECT brand = ComputeLayout(c.mode, c.scale).BrandRect;
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << c.scale << " text " << c.textWidth
+                                        << ", brand area " << RectText(brand));
+        const FloatRect r = BadgeGeometry(brand, c.mode, c.scale, c.textWidth);
         EXPECT_FLOAT_EQ(r.x, c.x);
         EXPECT_FLOAT_EQ(r.y, c.y);
         EXPECT_FLOAT_EQ(r.width, c.width);
@@ -146,11 +185,16 @@
 }
 
 TEST(CloseGlyphFor, CentredInTheButtonWithAThickerPenAtSmallScales) {
-    const CloseGlyph plain = CloseGlyphFor(ComputeLayout(RunMode::InstallMode, 1.0).CloseButtonRect, 1.0);
-    EXPECT_FLOAT_EQ(plain.cx, 514);
-    EXPECT_FLOAT_EQ(plain.cy, 22);
-    EXPECT_FLOAT_EQ(plain.arm, 5);
-    EXPECT_FLOAT_EQ(plain.penWidth, 1.4f);
+    {
+        // A block of its own, so that the trace does not reach the checks with an empty rectangle.
+        const RECT button = ComputeLayout(RunMode::InstallMode, 1.0).CloseButtonRect;
+        SCOPED_TRACE(testing::Message() << "install 1, close button " << RectText(button));
+        const CloseGlyph plain = CloseGlyphFor(button, 1.0);
+        EXPECT_FLOAT_EQ(plain.cx, 514);
+        EXPECT_FLOAT_EQ(plain.cy, 22);
+        EXPECT_FLOAT_EQ(plain.arm, 5);
+        EXPECT_FLOAT_EQ(plain.penWidth, 1.4f);
+    }
     // An empty rectangle will do, since pen width and arm length are expected to depend on the
     // scale alone. The pen keeps 1.4 at 1.25 and has reached 2 at 1.5.
     EXPECT_FLOAT_EQ(CloseGlyphFor(RECT{}, 1.25).penWidth, 1.4f);
@@ -180,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.downloaded << " of " << c.total);
-        EXPECT_EQ(ProgressText(c.downloaded, c.total), c.text);
+        EXPECT_PRED_FORMAT2(SameText, ProgressText(c.downloaded, c.total), c.text);
         EXPECT_DOUBLE_EQ(ProgressFillFraction(c.downloaded, c.total), c.fill);
     }
     // With a total of zero the fill is exactly 0; there is no share to compute.
@@ -191,16 +235,23 @@
     const std::wstring status = L"Скачивание: bin/game.dat";
     // The two flags are busy and has a result. Neither is set here, so install mode shows the hint
     // and drops even an error text.
-    EXPECT_EQ(StatusLineText(RunMode::InstallMode, false, false, L"Ошибка. Попробуйте ещё раз", 0, 0), kIdleHint);
+    EXPECT_PRED_FORMAT2(SameText,
+                        StatusLineText(RunMode::InstallMode, false, false, L"Ошибка. Попробуйте ещё раз", 0, 0),
+                        kIdleHint);
     EXPECT_EQ(std::wstring(kIdleHint).size(), 47u);
     // A total of 0 means no size is known, so the status stands without figures.
-    EXPECT_EQ(StatusLineText(RunMode::InstallMode, true, false, status, 0, 0), status);
-    EXPECT_EQ(StatusLineText(RunMode::InstallMode, true, false, status, 1572864, 10485760),
-              status + L"   1.5 / 10.0 МБ  (15%)");
+    EXPECT_PRED_FORMAT2(SameText, StatusLineText(RunMode::InstallMode, true, false, status, 0, 0), status);
+    EXPECT_PRED_FORMAT2(SameText,
+                        StatusLineText(RunMode::InstallMode, true, false, status, 1572864, 10485760),
+                        status + L"   1.5 / 10.0 МБ  (15%)");
     // While the error box is open the run has a result and is still busy: its last state stays.
-    EXPECT_EQ(StatusLineText(RunMode::InstallMode, true, true, status, 0, 10485760), status + L"   0.0 / 10.0 МБ  (0%)");
+    EXPECT_PRED_FORMAT2(SameText,
+                        StatusLineText(RunMode::InstallMode, true, true, status, 0, 10485760),
+                        status + L"   0.0 / 10.0 МБ  (0%)");
     // Update mode has no idle hint: the same flags as in the first check leave the status visible.
-    EXPECT_EQ(StatusLineText(RunMode::UpdateMode, false, false, L"Ошибка", 0, 0), L"Ошибка");
+    EXPECT_PRED_FORMAT2(SameText,
+                        StatusLineText(RunMode::UpdateMode, false, false, L"Ошибка", 0, 0),
+                        L"Ошибка");
 }
 
 }  // namespace
